The package benchmarks only record failures of the program being measured, and not all of those. A reference whose read, decryption or file write fails is still timed as if it had worked, a mod zip can lack entries unnoticed, and a benchmark package that does not open leads to reading a mod that is not there. The resulting ratios cannot be trusted. Such failed runs should appear in the figure's note. A figure whose package does not open whole should be skipped, miss its target and give the reason in its note instead of on standard error, while the remaining figures are still measured.

Every figure here is a ratio between a program run and a bare OpenSSL reference run, so it means something only when both sides do the work their labels claim. The present code checks one side at most. The open and merge programs put a text in `figure.note` when they fail, but no reference reports anything, although `read_at`, `bare_gcm_open` and `platform::write_all_at` all return a `bool` that is dropped.

The file-to-file copy shows the damage best. `copy_and_mac` ignores whether `out` holds a valid descriptor, ignores the result of `pack->read_at`, and advances `written` by `n` whether or not the bytes reached the file. Suppose the disk fills up after the first 1 MiB piece. Under the present lines each later write fails, probably quickly, and the loop runs to its end. The reference time is then too short, the ratio rises, and the merge looks slow because of a full disk.

The zip program has the opposite problem. `build_mod_zip` silently leaves out an entry that does not decrypt, by its own contract, and returns `void`. A run that skips entries does less work, so its time looks better than it should, and the note stays empty. The reference beside it likewise drops the result of the read and of the decryption for each entry.

Setup is the third weak point. `mod_zip_figure` ignores the result of `open_memory` and dereferences `find_mod("zipped")` at once, which is a null pointer when the package did not open. The in-memory merge goes straight to `manifest().mods[0]` after an unchecked open. The file merge does print a line to standard error, but then adds the unopened reader to `parts` and `readers`, so the reference later indexes a manifest that is probably empty. That is undefined behaviour, and it can take down the remaining figures with it.

I treat the two kinds of failure differently. A run that fails during the measuring keeps its time and adds to the note, which is what the open and merge programs already do. A figure whose packages are not whole has nothing to time, so it returns early with the reason. Exiting the process would be simpler, but it would lose the other figures, and the comment at the top of the file promises that measuring goes on.

The early return has a trap in `Figure`. Its `ratio()` is 0 when `reference_seconds` is not above 0, and `met()` only compares that ratio with the target. A skipped row with both times left at 0 would therefore count as having met a target of 1.3. I set both times to infinity instead: infinity passes the check for a positive reference, infinity divided by infinity is NaN, and NaN compared with any target is false. The row misses its target, and neither column shows a time that could be mistaken for a measurement.

Plain assignment to `figure.note` no longer suffices once both sides can fail, because the later text would replace the earlier one. `note_failure` appends with a semicolon and skips a text that is already there, so five failed runs of one kind give one remark. The existing texts "open failed", "merge failed" and "merge into a file failed" stay as they are, and no text used within one figure is a substring of another used there, so the search for a repeat cannot swallow a different failure.

For the setup check, a successful open is necessary but not quite enough, since the references index the first mod and the file copy calls `entries.front()` and `entries.back()`. `whole_mod` therefore returns the mod only when the reader is opened, the manifest has exactly one mod and that mod lists the expected number of entries. The counts are 1000 for the zip figure, 512 per in-memory pack and 256 per file pack, matching what each figure asks `uniform_mod` for or states in its name.

Both merge figures build the same pair of vectors with the same 64-letter names, and both now need the same check. I put that into `PackSet`, whose `add` validates a reader before it takes ownership and also sums the blob sizes. Repeating the check in two loops would work, but the sum is now useful to the file figure as well, because `copy_and_mac` can confirm that it wrote exactly `total` bytes. The package format lays blobs back to back, so copying the range from the first entry to the end of the last must give that same number.

Detecting a short zip needs care, because I do not want to assume more about its records than the ZIP format itself guarantees. Every stored member needs at least a 30-byte local header, a 46-byte central directory header, its name in both, and its data, and the archive ends with a record of at least 22 bytes. `least_zip_size` adds these up. An entry with a 25-byte path and a 1,052-byte blob has 1,024 bytes of plaintext, so it contributes 1,150 bytes.

This is a lower bound, so a complete archive can never be flagged wrongly, even if its records carry extra fields. If they carry none, which is probably the case here, leaving out that one entry makes the archive 1,150 bytes too small and the run is noted as "entries missing from the zip". Comparing only with the sum of the plaintext sizes would be too weak, because the headers of about a thousand other members would easily hide one missing entry.

The checks must not distort what is timed. Inside the timed loops they amount to a comparison or a boolean per call, next to an AES-GCM decryption or a large copy, which is negligible. Composing the note happens after `seconds_of` returns. The operands are ordered so that the call always runs and the flag is combined afterwards; writing `ok && read_at(...)` would skip the remaining work after one failure and change what the loop measures.

Take a file pack that does not open, with `p` equal to 3. Under the present lines standard error says that pack 3 does not open, the reader is still added, and the reference goes on to index its mods. Under the new lines the figure returns before any timing with the note "not measured: pack3 did not open whole", and `met()` is false. The standard error line goes, since the note carries the same fact. In the full-disk case above, `copy_and_mac` returns false at the failed write and the note says "reference copy failed".

When everything works, names, targets, repeat counts and the order of the figures are as before, and the note stays empty. A test of this would best pin three things: a normal run leaves every note empty, a reader that did not open yields a row whose `met()` is false, and two different failures in one figure both survive in the note. The first also guards the byte count in `copy_and_mac` and the size bound for the zip against being too strict.

@@ -3,8 +3,9 @@
  * Opening a package is set against one HMAC pass. Building a mod's zip is set against decrypting
  * and CRC-ing its entries. Merging eight packs in memory is set against copying their blobs and
  * one MAC pass. Merging eight file-backed packs into a cached archive file is set against a
- * piecewise file copy with a streaming MAC. A failed program run is recorded in the figure's note
- * and the measuring goes on.
+ * piecewise file copy with a streaming MAC. A failed run, of the program or of the reference, is
+ * recorded in the figure's note and the measuring goes on. A figure whose packages do not open
+ * whole is not timed: its note says why, it misses its target, and the next figure is measured.
  */
 #include "bench/figures.h"
 
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "bench/bare_openssl.h"
 #include "bench/packages.h"
@@ -31,6 +34,30 @@
 namespace {
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// Adds `what` to the figure's note, once however many runs fail that way.
+void note_failure(Figure& figure, const std::string& what) {
+  if (figure.note.find(what) != std::string::npos) return;
+  if (!figure.note.empty()) figure.note += "; ";
+  figure.note += what;
+}
+
+// `figure` as a row that was never timed, with the reason in its note. Without a reference time
+// ratio() would be 0, which meets every target; two infinite times make it NaN, which meets none.
+Figure not_measured(Figure figure, const std::string& why) {
+  figure.program_seconds = std::numeric_limits<double>::infinity();
+  figure.reference_seconds = std::numeric_limits<double>::infinity();
+  note_failure(figure, "not measured: " + why);
+  return figure;
+}
+
+// The one mod of a benchmark package, or null unless the package is open and the mod lists `count`
+// entries.
+const bundle::Mod* whole_mod(const bundle::Reader& reader, std::size_t count) {
+  const auto& mods = reader.manifest().mods;
+  if (!reader.opened() || mods.size() != 1 || mods[0].entries.size() != count) return nullptr;
+  return &mods[0];
+}
 
 Figure open_figure(int runs) {
   // 4,096 entries of 64 KiB: 256 MiB of blobs.
@@ -44,7 +71,7 @@
     bundle::Reader reader;
     bool ok = false;
     const double seconds = seconds_of([&] { ok = reader.open_memory(std::move(copy), session_key()); });
-    if (!ok) figure.note = "open failed";
+    if (!ok) note_failure(figure, "open failed");
     return seconds;
   };
   const auto reference = [&] {
@@ -64,102 +91,145 @@
   return mod;
 }
 
+// The fewest bytes a ZIP can have that stores every entry of `mod`: the fixed part of each record,
+// each name in both of its headers, and the plaintexts. Optional fields would only add to it.
+std::size_t least_zip_size(const bundle::Mod& mod) {
+  constexpr std::size_t LOCAL_HEADER = 30;
+  constexpr std::size_t CENTRAL_HEADER = 46;
+  constexpr std::size_t END_RECORD = 22;
+  std::size_t least = END_RECORD;
+  for (const bundle::Entry& entry : mod.entries) {
+    least += LOCAL_HEADER + CENTRAL_HEADER + 2 * entry.path.size();
+    least += entry.size - bundle::BLOB_OVERHEAD;
+  }
+  return least;
+}
+
 Figure mod_zip_figure(int runs) {
+  Figure figure{"a mod archive of 1,000 entries (1-8 KiB)",
+                "the entries' bare OpenSSL AES-256-GCM decryption + CRC-32", 0, 0, 1.3, ""};
   bundle::Reader reader;
   // Opened once, outside the timing, so only building the zip is measured.
   reader.open_memory(write_package({zipped_mod()}), session_key());
-  const bundle::Mod& mod = *reader.find_mod("zipped");
-  Figure figure{"a mod archive of 1,000 entries (1-8 KiB)",
-                "the entries' bare OpenSSL AES-256-GCM decryption + CRC-32", 0, 0, 1.3, ""};
+  const bundle::Mod* const opened = whole_mod(reader, 1000);
+  if (opened == nullptr) return not_measured(std::move(figure), "the package did not open whole");
+  const bundle::Mod& mod = *opened;
+  const std::size_t least = least_zip_size(mod);
   // Each run repeats the work 20 times and divides, so the result is per pass over the 1,000
   // entries while the timed span is longer.
   constexpr int REPEAT = 20;
   const auto program = [&] {
-    return seconds_of([&] {
+    bool whole = true;
+    const double seconds = seconds_of([&] {
       for (int i = 0; i < REPEAT; ++i) {
         // A new buffer each round, so its allocation is part of what is timed.
         Bytes zip;
         bundle::build_mod_zip(reader, mod, zip);
+        // An entry that does not decrypt is left out silently; only the size tells.
+        whole = zip.size() >= least && whole;
       }
-    }) / REPEAT;
+    });
+    if (!whole) note_failure(figure, "entries missing from the zip");
+    return seconds / REPEAT;
   };
   const auto reference = [&] {
     Bytes plain;
     Bytes blob;
-    return seconds_of([&] {
+    bool ok = true;
+    const double seconds = seconds_of([&] {
       for (int i = 0; i < REPEAT; ++i) {
         for (const bundle::Entry& entry : mod.entries) {
           // The buffers are only resized per entry. The blob is read from the package, and its
           // plaintext is the blob's size minus BLOB_OVERHEAD.
           blob.resize(entry.size);
-          reader.read_at(entry.offset, entry.size, blob.data());
+          ok = reader.read_at(entry.offset, entry.size, blob.data()) && ok;
           plain.resize(entry.size - bundle::BLOB_OVERHEAD);
           // The entry's path is passed as the additional data.
-          bare_gcm_open(derived_keys().aes_key, blob, as_bytes(entry.path), plain);
+          ok = bare_gcm_open(derived_keys().aes_key, blob, as_bytes(entry.path), plain) && ok;
           ::crc32(0, plain.data(), static_cast<uInt>(plain.size()));
         }
       }
-    }) / REPEAT;
+    });
+    if (!ok) note_failure(figure, "reference decryption failed");
+    return seconds / REPEAT;
   };
   measure_side_by_side(runs, program, reference, figure);
   return figure;
 }
 
-Figure merge_figure(int runs) {
-  // Eight packs of 512 entries of 64 KiB: 256 MiB of blobs.
+// The opened packs that a merge figure works on.
+struct PackSet {
   std::vector<std::unique_ptr<bundle::Reader>> readers;
   std::vector<bundle::ModpackPart> parts;
-  std::uint64_t total = 0;
-  for (int p = 0; p < 8; ++p) {
-    auto reader = std::make_unique<bundle::Reader>();
-    reader->open_memory(write_package({uniform_mod("pack" + std::to_string(p), 512, 64 * 1024)}),
-                        session_key());
+  std::uint64_t total = 0;  // the sum of every pack's blob sizes
+
+  // Takes over `reader` as the next pack. False, with nothing added, unless it is open and its mod
+  // lists `entries` entries.
+  bool add(std::unique_ptr<bundle::Reader> reader, std::size_t entries) {
+    const bundle::Mod* const mod = whole_mod(*reader, entries);
+    if (mod == nullptr) return false;
+    for (const auto& entry : mod->entries) total += entry.size;
     // Each part's name is 64 copies of one letter, 'a' for pack 0 through 'h' for pack 7.
-    parts.push_back({std::string(64, static_cast<char>('a' + p)), reader.get()});
-    // total is the sum of every pack's blob sizes; the reference allocates exactly this much.
-    for (const auto& entry : reader->manifest().mods[0].entries) total += entry.size;
+    parts.push_back({std::string(64, static_cast<char>('a' + parts.size())), reader.get()});
     readers.push_back(std::move(reader));
-  }
+    return true;
+  }
+};
+
+Figure merge_figure(int runs) {
   Figure figure{"merging packs that total 256 MiB (8 packs)",
                 "copying the blobs into fresh memory + one bare OpenSSL MAC pass", 0, 0, 1.3, ""};
+  // Eight packs of 512 entries of 64 KiB: 256 MiB of blobs.
+  PackSet packs;
+  for (int p = 0; p < 8; ++p) {
+    const std::string id = "pack" + std::to_string(p);
+    auto reader = std::make_unique<bundle::Reader>();
+    reader->open_memory(write_package({uniform_mod(id, 512, 64 * 1024)}), session_key());
+    if (!packs.add(std::move(reader), 512)) return not_measured(std::move(figure), id + " did not open whole");
+  }
   const auto program = [&] {
     bundle::MergeOutcome outcome;
     Bytes archive;
     bool ok = false;
     const double seconds =
-        seconds_of([&] { ok = bundle::merge_modpack(nullptr, parts, session_key(), archive, outcome); });
-    if (!ok) figure.note = "merge failed";
+        seconds_of([&] { ok = bundle::merge_modpack(nullptr, packs.parts, session_key(), archive, outcome); });
+    if (!ok) note_failure(figure, "merge failed");
     return seconds;
   };
   const auto reference = [&] {
-    return seconds_of([&] {
+    bool ok = true;
+    const double seconds = seconds_of([&] {
       // Allocated inside the timing, as the program's archive is; new[] leaves the bytes
       // uninitialised, so only the copy writes them.
-      std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[total]);
+      std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[packs.total]);
       std::size_t at = 0;
-      for (const auto& reader : readers) {
+      for (const auto& reader : packs.readers) {
         for (const auto& entry : reader->manifest().mods[0].entries) {
           // Blobs are laid end to end at the running offset.
-          reader->read_at(entry.offset, entry.size, fresh.get() + at);
+          ok = reader->read_at(entry.offset, entry.size, fresh.get() + at) && ok;
           at += entry.size;
         }
       }
       crypto::Digest mac{};
-      bare_hmac_sha256(derived_keys().hmac_key, ByteView(fresh.get(), total), mac);
+      bare_hmac_sha256(derived_keys().hmac_key, ByteView(fresh.get(), packs.total), mac);
     });
+    if (!ok) note_failure(figure, "reference copy failed");
+    return seconds;
   };
   measure_side_by_side(runs, program, reference, figure);
   return figure;
 }
 
 // The blobs of every pack, copied from their files into a new file a piece
-// at a time, with one MAC pass over the bytes as they go.
-void copy_and_mac(const std::vector<std::unique_ptr<bundle::Reader>>& packs, const std::filesystem::path& out_path) {
+// at a time, with one MAC pass over the bytes as they go. False as soon as a
+// read or a write fails, or when the copy is not as long as the blobs.
+bool copy_and_mac(const PackSet& packs, const std::filesystem::path& out_path) {
   platform::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
   BareHmacStream mac(derived_keys().hmac_key);
   Bytes piece(MIB);
   std::uint64_t written = 0;
-  for (const auto& pack : packs) {
+  for (const auto& pack : packs.readers) {
     const auto& entries = pack->manifest().mods[0].entries;
     // Each pack's blobs are copied as one range, from the first entry's offset to the end of the
     // last entry.
@@ -168,16 +238,17 @@
       // Each piece is at most 1 MiB, and the last may be shorter; e.g. 3.5 MiB goes as 1, 1, 1 and
       // 0.5 MiB.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-      pack->read_at(at, n, piece.data());
+      if (!pack->read_at(at, n, piece.data())) return false;
       mac.update(ByteView(piece).first(n));
       // Written at the running output offset, so each pack's bytes follow the previous pack's.
-      platform::write_all_at(out.get(), written, ByteView(piece).first(n));
+      if (!platform::write_all_at(out.get(), written, ByteView(piece).first(n))) return false;
       written += n;
       at += n;
     }
   }
   crypto::Digest digest{};
   mac.finish(digest);
+  return written == packs.total;
 }
 
 Figure merge_file_figure(int runs) {
@@ -187,21 +258,20 @@
   // HOME points into the temporary directory before the cache below is made, for as long as this
   // function runs.
   const test::ScopedEnv home("HOME", dir.path().string());
-  std::vector<std::unique_ptr<bundle::Reader>> readers;
-  std::vector<bundle::ModpackPart> parts;
-  for (int p = 0; p < 8; ++p) {
-    const std::filesystem::path file = dir / ("pack" + std::to_string(p));
-    // 256 entries of 512 KiB make 128 MiB per pack, so the eight packs total 1 GiB.
-    test::write_file(file, as_text(write_package({uniform_mod("pack" + std::to_string(p), 256, 512 * 1024)})));
-    auto reader = std::make_unique<bundle::Reader>();
-    // A pack that does not open is reported on standard error, but is still added.
-    if (!reader->open(file, session_key())) std::fprintf(stderr, "bench: pack %d does not open\n", p);
-    parts.push_back({std::string(64, static_cast<char>('a' + p)), reader.get()});
-    readers.push_back(std::move(reader));
-  }
-  bundle::PackageCache cache("bench");
   Figure figure{"merging 8 packs of 1 GiB in total, from their files into the archive's file",
                 "copying the same blobs file to file + one bare OpenSSL MAC pass as they go", 0, 0, 1.3, ""};
+  PackSet packs;
+  for (int p = 0; p < 8; ++p) {
+    const std::string id = "pack" + std::to_string(p);
+    const std::filesystem::path file = dir / id;
+    // 256 entries of 512 KiB make 128 MiB per pack, so the eight packs total 1 GiB.
+    test::write_file(file, as_text(write_package({uniform_mod(id, 256, 512 * 1024)})));
+    auto reader = std::make_unique<bundle::Reader>();
+    // A file cut short, by a full disk for one, does not open and ends the figure here.
+    reader->open(file, session_key());
+    if (!packs.add(std::move(reader), 256)) return not_measured(std::move(figure), id + " did not open whole");
+  }
+  bundle::PackageCache cache("bench");
   const auto program = [&] {
     // A freshly staged archive per run, discarded afterwards so runs do not pile up files in the
     // cache.
@@ -209,15 +279,17 @@
     bundle::MergeOutcome outcome;
     bool ok = false;
     const double seconds =
-        seconds_of([&] { ok = bundle::merge_modpack(nullptr, parts, session_key(), archive, outcome); });
+        seconds_of([&] { ok = bundle::merge_modpack(nullptr, packs.parts, session_key(), archive, outcome); });
     // An archive that ended up in memory also counts as a failure, because this figure measures
     // merging into a file.
-    if (!ok || archive.in_memory()) figure.note = "merge into a file failed";
+    if (!ok || archive.in_memory()) note_failure(figure, "merge into a file failed");
     cache.discard(archive);
     return seconds;
   };
   const auto reference = [&] {
-    const double seconds = seconds_of([&] { copy_and_mac(readers, dir / "copy"); });
+    bool ok = false;
+    const double seconds = seconds_of([&] { ok = copy_and_mac(packs, dir / "copy"); });
+    if (!ok) note_failure(figure, "reference copy failed");
     // The copy is removed outside the timing.
     std::filesystem::remove(dir / "copy");
     return seconds;
